The high-quality SMAA boot test judges only the flat regions of the last shot. Next to the bars' edges, any colour at all passes: a pixel that is far off merely counts as moved by SMAA, which even helps the test to pass. The letterbox beside the 360x360 rectangle is not examined either, so a pass that writes outside its rectangle goes unnoticed. Make the test fail when an edge pixel has a colour that averaging the surrounding texels cannot give, and when a letterbox pixel is not black. The existing checks must stay as strict as they are.

The pixel loop of `HighInTheWindow` sorts the pixels of the scaled picture into two groups. A pixel is flat when the 49 texels within 3 of its source position share one colour, and then each channel must be within 2 of that colour. Any other pixel is compared with the bilinear value, and a departure of more than 6 only increments `smoothed`. That second group has no failing path. The only thing the test asks of it is `EXPECT_GT(smoothed, 0)`.

This means the region where SMAA actually does its work is the region where the test accepts anything. A wrong blend weight, a swapped channel or an uninitialised sample beside an edge gives a large departure, so it raises `smoothed` and helps the last expectation to hold. The test can show that SMAA changed something, but not that the result is plausible.

The loop has a second blind spot. It runs `x` from 140 up to 499, while the shot is asserted to be 640 wide, so the 140 columns on either side are never read. The point of running SMAA on a rectangle is that the rest of the window is left alone. A pass with a wrong viewport or offset could draw into the letterbox without this test noticing.

For the edge pixels I need a property that holds without an SMAA implementation inside the test. Bilinear scaling is a weighted average of texels, and SMAA's final step is a weighted average of neighbouring pixels. Neither can produce a channel value below the lowest or above the highest value it averages. An sRGB swapchain does not disturb this, because decoding and encoding are monotonic. So each channel of a pixel has to lie between the minimum and the maximum of that channel over the texels around it.

The neighbourhood can stay the one that the flat test already trusts, 3 texels each way. One texel covers about 5.6 window pixels, so 3 texels leave ample room for the bilinear footprint plus SMAA's short reach. The tolerance can stay at 2 as well, since the same rounding applies. With `ColourRange` the flat case is the special case where `lo` equals `hi` in all three channels, and being in the range give or take 2 is then exactly the present comparison. Flat pixels are therefore judged as before, and their failure text and the limit of five reports stay the same.

Take a source position beside a vertical edge between texels 0,128,0 and 255,204,0, with no other colour within 3 texels. Suppose that the shot holds 130,166,90 there. Today the texels disagree, the pixel goes to the bilinear comparison, its blue is far more than 6 from the expected 0, and it is counted as smoothed. With the range check the blue channel may only be 0 to 2, so 90 is reported as an edge pixel outside 0,128,0 to 255,204,0. A pixel of 130,166,0 passes both ways, as it should.

For the letterbox, take pixel 139,100 with the value 0,128,0, which is what a picture drawn one column too far left would leave. Today the loop starts at 140 and never looks at it. When the loop covers the whole row, any non-zero colour channel in a column below 140 or from 500 on is a failure. I compare colour only and leave alpha out, because the rest of this loop compares three channels too.

I consider `check_letterbox_blit` from `window_shot.h`, which already looks at the black bars, but it does not fit here. It also demands that a pixel whose own bilinear source texels agree keeps their colour within 1, and SMAA may legitimately move such a pixel when an edge is close by. The other alternative is a full SMAA reference in the test with exact expected values. That would duplicate the area lookup and the edge searches, and it would break with every harmless tuning of them.

The range check has limits that I accept. Where the two bars cross, the surrounding texels include the clear colour and both bar colours, so the permitted range is wide and only gross errors are caught. The check also does not say whether SMAA moved a pixel in the right direction. It is still a real bound in the places that have none today, and along a single edge it is tight in any channel that the two colours share.

The new failures need their own counters, so that a broken pass says which promise it broke: `stray` for edge pixels and `spilled` for the letterbox, each reporting at most five pixels and each expected to be 0 at the end. The `flat` and `smoothed` expectations have to remain, since they guard against a picture with too little flat area and against SMAA doing nothing. The comment at the top of the file lists what the last shot promises, so it has to name the two new promises as well.

@@ -2,12 +2,14 @@
 // game with the validation layer and KEZ_SMAA=high, the game presents 30 frames of 64x64 and the
 // presenter scales them bilinearly into the letterbox rectangle {140, 0, 360, 360} of a 640x360
 // window on the X server of scripts/test.sh, then SMAA runs on that rectangle. The last shot keeps
-// the flat regions of the last frame's picture byte for byte, as the game drew it; where it departs
-// from the plain bilinear picture by more than rounding, it is next to the bars'
-// edges; SMAA's active line is written once.
+// the flat regions of the last frame's picture as the game drew it, give or take rounding; where it
+// departs from the plain bilinear picture by more than that, it is next to the bars' edges, and there
+// each channel stays between the lowest and the highest of the texels around; the letterbox beside
+// the rectangle stays black; SMAA's active line is written once.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr uint32_t FRAMES = 30;
+
+// The lowest and the highest value of each colour channel among the texels added.
+struct ColourRange {
+    uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    void add(const uint8_t* t) {
+        for (int c = 0; c < 3; c++) {
+            lo[c] = std::min(lo[c], t[c]);
+            hi[c] = std::max(hi[c], t[c]);
+        }
+    }
+    // Whether the texels all have one colour.
+    bool flat() const { return lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]; }
+    // Whether an average of the texels can give the pixel, with 2 steps for rounding.
+    bool holds(const uint8_t* px) const {
+        bool ok = true;
+        for (int c = 0; c < 3; c++) ok = ok && px[c] >= lo[c] - 2 && px[c] <= hi[c] + 2;
+        return ok;
+    }
+};
+
+std::string rgb_text(const uint8_t* px) {
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
 
 }  // namespace
 
@@ -49,25 +74,33 @@
     auto texel = [&](int x, int y) {
         return &want.rgba[4 * ((size_t)std::clamp(y, 0, 63) * 64 + std::clamp(x, 0, 63))];
     };
-    int flat = 0, wrong = 0, smoothed = 0;
+    int flat = 0, wrong = 0, stray = 0, spilled = 0, smoothed = 0;
     for (int y = 0; y < h; y++)
-        for (int x = 140; x < 500; x++) {
+        for (int x = 0; x < w; x++) {
             const uint8_t* px = shot + 4 * ((size_t)y * w + x);
+            // Beside the rectangle: black, SMAA draws nothing there.
+            if (x < 140 || x >= 500) {
+                if ((px[0] || px[1] || px[2]) && spilled++ < 5)
+                    ADD_FAILURE() << "letterbox pixel " << x << "," << y << " is " << rgb_text(px);
+                continue;
+            }
             const double u = (x - 140 + 0.5) * 64.0 / 360.0 - 0.5, v = (y + 0.5) * 64.0 / 360.0 - 0.5;
             // Flat where every texel within 3 of the source position has one colour.
             const int cx = (int)std::lround(u), cy = (int)std::lround(v);
-            bool agree = true;
-            for (int yy = cy - 3; agree && yy <= cy + 3; yy++)
-                for (int xx = cx - 3; xx <= cx + 3; xx++) agree = agree && memcmp(texel(xx, yy), texel(cx, cy), 3) == 0;
-            if (agree) {
+            ColourRange around;
+            for (int yy = cy - 3; yy <= cy + 3; yy++)
+                for (int xx = cx - 3; xx <= cx + 3; xx++) around.add(texel(xx, yy));
+            const bool ok = around.holds(px);
+            if (around.flat()) {
                 flat++;
-                bool ok = true;
-                for (int c = 0; c < 3; c++) ok = ok && std::abs(px[c] - texel(cx, cy)[c]) <= 2;
                 if (!ok && wrong++ < 5)
-                    ADD_FAILURE() << "flat pixel " << x << "," << y << " is " << (int)px[0] << "," << (int)px[1] << ","
-                                  << (int)px[2];
+                    ADD_FAILURE() << "flat pixel " << x << "," << y << " is " << rgb_text(px);
                 continue;
             }
+            // Next to an edge: the scaling and SMAA only average, so no channel leaves the texels' range.
+            if (!ok && stray++ < 5)
+                ADD_FAILURE() << "edge pixel " << x << "," << y << " is " << rgb_text(px) << ", outside "
+                              << rgb_text(around.lo) << " to " << rgb_text(around.hi);
             // Elsewhere: the bilinear picture, unless SMAA moved it.
             const int x0 = (int)std::floor(u), y0 = (int)std::floor(v);
             const double fx = u - x0, fy = v - y0;
@@ -83,6 +116,8 @@
     stbi_image_free(shot);
     fs::remove_all(dir);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0);    // no colour that the texels around cannot give
+    EXPECT_EQ(spilled, 0);  // nothing drawn beside the rectangle
     EXPECT_GT(flat, 360 * 200);
     EXPECT_GT(smoothed, 0);  // SMAA shows next to the edges
     fprintf(stderr, "%d flat pixels, %d moved by SMAA\n", flat, smoothed);
